The test client hands each message to the socket in a single write, so a short message normally reaches the server in one piece. TCP promises no such thing: a real viewer's handshake reply, key press or pointer message can arrive a few bytes at a time. A server that took one partial read for a whole message could still pass these tests. Let a test have its messages arrive in small pieces, and check that the handshake, settings, input, update requests and clipboard text then work as they do when sent whole. Tests that don't ask for this should send as before.

RfbClient::send passes the whole vector to one m_stream.write_all call. Over a loopback pair, a message of a few bytes then almost always lands in the server's receive buffer at once. A test that sends a key press therefore only shows what the server does when all eight bytes are waiting for it.

TCP is a byte stream and keeps no message boundaries. TcpStream reflects that with two kinds of read: read_exact waits until the buffer is full, while read_some returns whatever is there. A server that used read_some for a fixed-size message, and ignored the count, would be wrong. With the present client it would still look right most of the time, because the count would nearly always be the full size. That is the gap I want to close. I expect the real server to read exact sizes, so the new tests should pass as things stand and guard against a later slip.

The key press shows the difference. For the letter a, the message is 4, 1, 0, 0, 0, 0, 0, 0x61. At present send makes one write of eight bytes, and a server that does a single partial read probably gets all of them. With splitting on, send makes eight writes of one byte each with seven pauses between them, so the same read most likely returns one byte and the keysym is still missing. The version reply of 12 bytes becomes 12 writes with 11 pauses.

I make this a mode of the client, switched on by split_sends(), and not a second send function. The message builders, such as the pointer and clipboard ones, end in send, so a flag there covers them all without a change to any of them. A separate function would leave me writing raw bytes by hand in each new test, or giving every builder an extra parameter. A constructor argument would also work, but it would have to pass through the classes that start the server, and only two tests need it. A method called on the client is enough, and it can be called either before the handshake or after it.

Writing single bytes is not sufficient by itself. The system may hold back small segments while earlier ones are unacknowledged and then send them joined together. The first byte would travel alone and the rest would arrive in one lump, which is a much weaker check. split_sends() therefore sets TCP_NODELAY on the socket, which needs the two netinet headers. It does not check the result. If the option failed, the messages would still arrive correctly, only in fewer pieces.

The option alone does not help when the server thread is slow to wake, because several bytes can gather in its receive buffer before it reads. So send also sleeps between pieces, for one millisecond, held in k_split_pause beside k_patience. This does not guarantee that the server sees every byte separately, since the scheduler decides that. The uncertainty is harmless in one direction: a correct server passes however the bytes are grouped. A faulty one has many chances to be caught, because each message has a split after every byte.

The loop in send has to serve both modes without changing the ordinary one. The step is 1 when splitting and data.size() otherwise, so an unsplit message goes through the loop once, in one write_all call and without a pause. An empty vector has a step of 0 when not splitting, but the loop runs only while bytes remain, so it cannot spin. The sleep is skipped after the last byte, because nothing is gained by delaying the caller once the message is complete.

Failure handling needs a little care. Today a failed write records one failure and the test goes on. In a loop, a closed peer could otherwise record a failure for every remaining byte, so send returns after the first. The text still names the size of the whole message, which is what a reader of the failure wants to know, and nothing is thrown.

The first new test splits the handshake. The client sends 12 bytes for the version and one byte each for the security choice and the init message, so the version is the part that really gets cut. I check the security answers and the size of the server's init message. That is 24 fixed bytes plus 10 for the name demo guest, so 34. The closing expect_quiet() sends a split clipboard message and would fail if stray bytes had come first.

The second test connects normally, switches splitting on and then sends each kind of client message. The pixel format and encoding messages come first, since a server that lost its place in either would take the leftover bytes for new message types. One key press then has to turn the banner green. The left press goes to x 300 and y 260, which are 01 2c and 01 04 on the wire. Both need their high byte, so a coordinate read from half its bytes puts the square somewhere else. The square is 11 by 11 pixels and lies well inside the picture, so 121 white pixels are expected.

After the frame, the test sends abc1 and expects ABC1, then calls expect_quiet() and reads the counts. One key, one click and one pointer event is the right total. A repeated or misread message would show there even if the picture happened to look correct. Reading the counts only after that round trip also ensures the server has handled everything sent.

The cost in time is small. The second test sends messages of 20, 8, 8, 6, 10, 12 and 12 bytes, which makes 69 pauses, so at least 69 milliseconds and somewhat more in practice because sleeps overrun. That is far below the ten seconds of k_patience. I would not split the very long clipboard texts this way, since a pause per byte over a mebibyte would take many minutes, and so the mode stays off unless a test asks for it.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -54,6 +56,10 @@
 // One limit for the socket calls and for the wait on the server thread.
 constexpr auto k_patience = std::chrono::seconds(10);
 
+// The gap between two pieces of a split message: long enough for a waiting server to wake up and
+// read the first piece, short enough for messages of a few bytes.
+constexpr auto k_split_pause = std::chrono::milliseconds(1);
+
 // The values are the bytes sent in the message, so they must not be renumbered.
 enum class Update : std::uint8_t { full = 0, incremental = 1 };
 enum class Key : std::uint8_t { up = 0, down = 1 };
@@ -102,12 +108,33 @@
 
     TcpStream& stream() { return m_stream; }
 
+    // From now on every message leaves one byte at a time, with a pause after each byte but the
+    // last. Meant for short messages: a long text would take a millisecond or more for each byte.
+    void split_sends()
+    {
+        // The system may otherwise hold small pieces back and send them joined together.
+        int on = 1;
+        ::setsockopt(m_stream.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_split = true;
+    }
+
     // A failure is recorded and the test goes on; nothing is thrown.
     void send(const Bytes& data)
     {
-        auto sent = m_stream.write_all(std::as_bytes(std::span(data)));
-        if (!sent)
-            ADD_FAILURE() << "sending " << data.size() << " bytes: " << sent.error().message();
+        // Unless the client splits its messages, the first step takes all of the data.
+        const std::size_t step = m_split ? 1 : data.size();
+        std::span<const std::byte> rest = std::as_bytes(std::span(data));
+        while (!rest.empty()) {
+            auto sent = m_stream.write_all(rest.first(step));
+            if (!sent) {
+                // One failure for the message, not one for each byte that is left.
+                ADD_FAILURE() << "sending " << data.size() << " bytes: " << sent.error().message();
+                return;
+            }
+            rest = rest.subspan(step);
+            if (!rest.empty())
+                std::this_thread::sleep_for(k_split_pause);
+        }
     }
 
     // Reads exactly this many bytes. A failed read answers an empty vector, so callers that index
@@ -202,6 +229,7 @@
 
 private:
     TcpStream m_stream;
+    bool m_split = false;
 };
 
 struct Handshake {
@@ -386,6 +414,18 @@
     // The name may be missing but its length field may not, or the client would take the next
     // message for the length.
     EXPECT_EQ(get_u32(seen.server_init, 20), 0u);
+    served.client().expect_quiet();
+}
+
+TEST_F(FakeVnc, HandshakeArrivingInPiecesIsAccepted)
+{
+    Served served(m_counts, "demo guest");
+    served.client().split_sends();
+    Handshake seen = handshake(served.client());
+    EXPECT_EQ(seen.security_types, (Bytes { 1, 1 }));
+    EXPECT_EQ(seen.security_result, (Bytes { 0, 0, 0, 0 }));
+    // The fixed 24 bytes and the ten of the name.
+    EXPECT_EQ(seen.server_init.size(), 34u);
     served.client().expect_quiet();
 }
 
@@ -717,6 +757,31 @@
     client.expect_quiet(); // ... and nothing more
 }
 
+TEST_F(FakeVnc, MessagesArrivingInPiecesActAsIfSentWhole)
+{
+    Connected served(m_counts);
+    RfbClient& client = served.client();
+    client.split_sends();
+
+    // SetPixelFormat and SetEncodings change nothing, but a server that lost its place in them
+    // would take the rest for new messages.
+    client.send({ 0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 0, 8, 16, 0, 0, 0 });
+    client.send({ 2, 0, 0, 1, 0, 0, 0, 0 }); // one encoding, Raw
+    client.key(Key::down);
+    // Both coordinates need their high byte: 300 travels as 01 2c and 260 as 01 04.
+    client.pointer(1, 300, 260);
+    client.request_update(Update::full);
+    Frame frame = receive_frame(client);
+    EXPECT_EQ(frame.pixel(0, 0), k_green) << "one key press";
+    EXPECT_EQ(frame.pixel(260, 300), k_white);
+    EXPECT_EQ(frame.count_white(), 121); // the whole square, 11 * 11
+
+    client.cut_text(bytes_of("abc1"));
+    EXPECT_EQ(client.receive_cut_text(), bytes_of("ABC1"));
+    client.expect_quiet();
+    EXPECT_EQ(m_counts->read(), (MockConsoleCounts { .keys = 1, .clicks = 1, .pointer_events = 1 }));
+}
+
 TEST_F(FakeVnc, ClipboardTextIsAnsweredInUpperCase)
 {
     struct Case {
